The pilot step tests check less than they claim. The reading test never looks at the pitch step's value or at either step's time. The refusal test tries no number below a control's range. The panel session test ignores whether each run played through, so a scenario that stops at a step shows up only as a puzzling control value. It also would not notice a step that acts before its time. Please make these tests catch such faults, and confirm that numbers exactly at the ends of a range are accepted. The program's behaviour stays as it is.

The reading test parses a pitch step at 3 with value 8 over 2.5 seconds, and a throttle step at 1 with value 1. Its name promises control, value and seconds, yet for the pitch step it compares only the text and the duration. The value 8 is compared nowhere, and neither step's time is compared directly, although the comment says the steps come back sorted by time. A parser that dropped the pitch value and left `to` at 0 would pass today. With `to` compared to 8, that parser fails at the check that names the problem.

The total duration of 5.5 constrains the pitch step's time indirectly, because it is 3 plus 2.5. That is a weak substitute, since a fault in the time would be reported as a fault in the duration. The throttle step's time of 1 does not enter that sum at all. I therefore compare both times explicitly, and I check the kind of the second step as well as the first.

The refusal test covers the range message with `throttle 1.2`, which is above the upper limit, and with `bank nan`. Neither input is below a minimum. If the lower comparison were missing, `throttle -0.1` would be accepted and the present checks would still pass. The new checks expect that input to give "throttle takes a number from 0 to 1, got '-0.1'". Bank gets 45.5 and -45.5, because its range has a negative minimum and nan says nothing about where the limits lie. The message format is the one the existing checks already fix, so only the quoted number differs.

Refusals alone do not settle where a range ends, because a comparison that also refused the limit itself would satisfy them. A separate test therefore parses bank at -45 and at 45 and throttle at 0, and expects each value to come back in `to`. The upper limit of throttle is already accepted in the reading test, which uses the value 1. The message says "from -45 to 45", and `Aircraft::set_pilot` is documented as refusing only values outside [min, max], so inclusive limits are the intended rule. I make this a separate test because the existing one is named for bad steps.

The panel session test has a different weakness. `run_to` returns false when a step cannot be played, and `scenario_error()` then names the scenario file and the step's line, but all three calls discard that result. If the pitch step at 2 could not be played, the run to 4 would stop there. The test would then report a pitch that is not near 5, with no hint of the cause. Wrapping each call in `ASSERT_TRUE` with `scenario_error()` as the message reports the step itself and stops before the later checks, which would be meaningless. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for that reason.

The same test first looks at the controls at 1.5, after the throttle step is due. A session that applied the throttle step at time 0 would pass today, because the throttle would read 0.5 at 1.5 either way. I add a run to 0.5, where neither step is due, and expect both throttles and the pitch to be as they were after `place_all`. At 1.5 I also expect the pitch to be unmoved, since its step starts at 2. A pitch move that began too early would then fail there, and not only through the tolerance of 0.3 at time 4.

For the untouched state I record the values after placing instead of writing 0. The aircraft starts cold and dark, so the values are probably 0, but the starting position is not what this test is about. Comparing with the recorded values keeps the test valid if that position ever changes. The comparison can be exact, because nothing in the scenario should write these controls before their steps.

The existing expectations all stay: 0.5 on both engines, about 5 half way through the move, and exactly 10 at time 7. I leave the tolerance at 0.3, because the run advances in host cycles and does not land exactly on 4. Only test code changes, and the new expectations follow from the documented rules and from values the tests already rely on.

@@ -27,10 +27,14 @@
     ASSERT_TRUE(sim::parse_scenario("at 3 pilot pitch 8 2.5\nat 1 pilot throttle 1\n", "fly.txt", &s, &error)) << error;
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].kind, sim::ScenarioStep::PILOT);
+    EXPECT_EQ(s.steps[0].time, 1);
     EXPECT_EQ(s.steps[0].text, "throttle");
     EXPECT_EQ(s.steps[0].to, 1);
     EXPECT_EQ(s.steps[0].duration, 0);
+    EXPECT_EQ(s.steps[1].kind, sim::ScenarioStep::PILOT);
+    EXPECT_EQ(s.steps[1].time, 3);
     EXPECT_EQ(s.steps[1].text, "pitch");
+    EXPECT_EQ(s.steps[1].to, 8);
     EXPECT_EQ(s.steps[1].duration, 2.5);
     EXPECT_EQ(s.duration, 5.5);
 }
@@ -39,12 +43,27 @@
     EXPECT_EQ(scenario_error("\nat 1 pilot rudder 3\n"),
               "fly.txt:2: pilot: unknown control 'rudder' (throttle, throttle1, throttle2, propeller, mixture, pitch, bank, brakes, steer)");
     EXPECT_EQ(scenario_error("at 1 pilot throttle 1.2\n"), "fly.txt:1: pilot: throttle takes a number from 0 to 1, got '1.2'");
+    // Below the range is refused like above it, also where the range itself goes below 0.
+    EXPECT_EQ(scenario_error("at 1 pilot throttle -0.1\n"), "fly.txt:1: pilot: throttle takes a number from 0 to 1, got '-0.1'");
+    EXPECT_EQ(scenario_error("at 1 pilot bank 45.5\n"), "fly.txt:1: pilot: bank takes a number from -45 to 45, got '45.5'");
+    EXPECT_EQ(scenario_error("at 1 pilot bank -45.5\n"), "fly.txt:1: pilot: bank takes a number from -45 to 45, got '-45.5'");
     // NaN is refused as well, though a plain range comparison would be false for it.
     EXPECT_EQ(scenario_error("at 1 pilot bank nan\n"), "fly.txt:1: pilot: bank takes a number from -45 to 45, got 'nan'");
     EXPECT_EQ(scenario_error("at 1 pilot pitch\n"), "fly.txt:1: pilot: usage: pilot CONTROL VALUE [SECONDS]");
     // A negative duration is refused by the general duration rule, so this message has no "pilot:"
     // prefix.
     EXPECT_EQ(scenario_error("at 1 pilot pitch 3 -1\n"), "fly.txt:1: a duration is seconds from 0 to 86400, got '-1'");
+}
+
+TEST(ScenarioPilotSteps, TheEndsOfARangeAreAccepted) {
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(sim::parse_scenario("at 1 pilot bank -45\nat 2 pilot bank 45\nat 3 pilot throttle 0\n", "fly.txt", &s, &error))
+        << error;
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].to, -45);
+    EXPECT_EQ(s.steps[1].to, 45);
+    EXPECT_EQ(s.steps[2].to, 0);
 }
 
 TEST(ScenarioPilotSteps, ThePanelSessionMovesTheAircraftsControls) {
@@ -59,14 +78,24 @@
     sim::PanelSession session(host, layout, sim::module_bitmap_lookup());
     ASSERT_TRUE(session.place_all("p.cfg", &error)) << error;
     const aircraft::State& s = session.aircraft()->state();
+    const double throttle_before[] = {s.engine[0].throttle, s.engine[1].throttle};
+    const double pitch_before = s.pilot.pitch_deg;
+    // A run that stops at a step it cannot play returns false, and scenario_error() names the step.
+    // At 0.5 no step is due yet, so the controls are where they were.
+    ASSERT_TRUE(session.run_to(scenario, 0.5)) << session.scenario_error();
+    EXPECT_EQ(s.engine[0].throttle, throttle_before[0]);
+    EXPECT_EQ(s.engine[1].throttle, throttle_before[1]);
+    EXPECT_EQ(s.pilot.pitch_deg, pitch_before);
     // By 1.5 the throttle step at 1 has run, and a single "throttle" sets both engines.
-    session.run_to(scenario, 1.5);
+    ASSERT_TRUE(session.run_to(scenario, 1.5)) << session.scenario_error();
     EXPECT_EQ(s.engine[0].throttle, 0.5);
     EXPECT_EQ(s.engine[1].throttle, 0.5);
-    session.run_to(scenario, 4);
+    // The pitch move has not begun.
+    EXPECT_EQ(s.pilot.pitch_deg, pitch_before);
+    ASSERT_TRUE(session.run_to(scenario, 4)) << session.scenario_error();
     // The pitch move runs from time 2 to time 6, so at 4 it is half way to 10.
     EXPECT_NEAR(s.pilot.pitch_deg, 5, 0.3);  // half way through the move
-    session.run_to(scenario, 7);
+    ASSERT_TRUE(session.run_to(scenario, 7)) << session.scenario_error();
     // By 7 the move ended at 6, so the value is exactly 10.
     EXPECT_EQ(s.pilot.pitch_deg, 10);
 }
